When the data folder is on a shared disk and the copy guarding it runs on another computer, the message from a second copy gives only a process number, which means nothing on this machine. The message should name that computer and say which file to delete if the program no longer runs there. Otherwise the user cannot tell where to look. Messages about a copy on this computer should stay as they are.

When the lock is held, take() calls getLockInfo and receives pid, host and application, but only pid reaches m_why. This is enough when the holder runs on the same machine, because the user can find the process by its number. On a shared folder it misleads: the number belongs to another computer's process table, and the name of that computer has been read into host and then dropped. askToShow() goes through a local socket, so it cannot reach that copy, and the message ends without any hint about what to do.

The gap matters most when the other computer has crashed. QLockFile can check whether a pid is alive only on the machine that the lock file names, so a lock from elsewhere is not recognised as dead by that check. Unless a stale time is set, which I still have to confirm, such a lock stays until somebody deletes the file. The message should therefore give the file's name, which lockName already holds, and make the deletion conditional on the program no longer running on that computer.

To decide whether the holder is elsewhere, I compare host with QSysInfo::machineHostName(), ignoring case, and this needs the QSysInfo include. An empty host counts as this computer, because there is no name to print. I considered skipping askToShow() when the names differ, but a machine can be renamed while its copy keeps running. The lock file then carries the old name although the holder is local. So I still ask every time, and an answer over the local socket outweighs the recorded name: if shown is true, the message stays in its present form. The remote wording appears only when nobody answers and the host differs.

Take a lock file with pid 4321 and host STUDIO-2, read on a computer called UFFICIO-1. Today the text contains "(processo 4321)" and ends at "termina". With the change it contains "(processo 4321 sul computer STUDIO-2)", and after "termina" it tells the user to delete Ponteguard.lock from the data folder if the program no longer runs on that computer. If host is UFFICIO-1 or ufficio-1, the text is the same as today, with the sentence about the window brought to the front present only when the holder answered. The verdict is AnotherGuards in all these cases, so callers that compare the result of take() are unaffected.

A test should pin down the remote case by placing a lock file with a foreign host name in a temporary folder, then checking that why() contains that name and the lock file's name. The layout of that file belongs to QLockFile, so the test has to match the Qt version in use. A second check should take the same folder twice on one machine and confirm that why() does not contain "sul computer". The renamed machine is harder to reproduce, so a comment beside the condition should explain why an answer takes precedence.

@@ -11,12 +11,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 
 namespace pg::app {
 
 namespace {
 constexpr int answerWaitMs = 2000;
 const QByteArray showRequest = QByteArrayLiteral("mostra\n");
+
+// True when the lock file names a computer other than this one; a lock without a name counts as ours.
+bool isOtherComputer(const QString& host)
+{
+    return !host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+}
 } // namespace
 
 OneGuard::OneGuard(const QString& dataDir, QObject* parent)
@@ -66,13 +73,25 @@
     QString host;
     QString application;
     m_lock.getLockInfo(&pid, &host, &application);
-    const bool shown = askToShow();
+    QString holder = QString::number(pid);
+    QString ending;
+    // The answer comes first: a copy that replies on the local socket runs here, even if the
+    // computer was renamed after the lock was written.
+    if (askToShow()) {
+        ending = QStringLiteral("; la finestra della copia in funzione è stata portata in primo piano");
+    } else if (isOtherComputer(host)) {
+        // A process on another computer cannot be checked from here, so its lock may outlive it:
+        // the user has to know where to look and what to delete.
+        holder += QStringLiteral(" sul computer %1").arg(host);
+        ending = QStringLiteral("; se su quel computer il programma non è più in funzione, eliminare il file %1 "
+                                "dalla cartella dei dati")
+                     .arg(QString::fromLatin1(lockName));
+    }
     m_why = QStringLiteral("Ponteguard è già in funzione sulla cartella dei dati %1 (processo %2): questa copia "
                            "non sorveglia il nodo e termina%3")
                 .arg(QDir::toNativeSeparators(m_dataDir))
-                .arg(pid)
-                .arg(shown ? QStringLiteral("; la finestra della copia in funzione è stata portata in primo piano")
-                           : QString());
+                .arg(holder)
+                .arg(ending);
     return Verdict::AnotherGuards;
 }
 
